The command record tests say too little about the buffer forms of the builders. The remote confirmation is only asked for its length, with a null buffer, so a wrong digit would go unnoticed, and most other commands have no check on their buffer form at all. Please have the tests hold the buffer form of each command builder to the record its string form gives, using numbers 10, 11 and 12 for the remote command. They should cover a buffer that fits the record exactly and one that is a byte too small, since callers depend on both outcomes.

Each command builder comes in two forms. The string form answers a `BuiltRecord`, and the form in the `buffer` namespace takes a destination and a size. The buffer form answers the record's full length, and it copies the record only when a destination is given and the record fits. That makes three promises for the buffer form: the length, the bytes, and no write at all when the buffer is too small. The tests should hold every command to all three.

The confirmation test shows how little is pinned today. It calls `buffer::BuildRemoteConfirm(nullptr, 0, command)` and compares the answer with 28 or 27. With a null destination nothing can be written, so only the length is examined. Commands 10, 11 and 12 differ only in one digit, which means they all give the same length. If the buffer form wrote the digit 0 for command 11, it would still answer 28 and the present check would pass. A similar slip in the other commands, such as the two tray registrations being swapped in the buffer namespace, would not be noticed either.

I want one helper that states the contract once, and then one call per command. `ExpectBufferForm` takes a buffer builder and the record that the string form answers. The alternative is to give the existing `Case` struct a second callable and extend its table. That would put a lambda with two more parameters on every row that binds a command number, and the rows would become hard to read. `EachCommandIsOneHandWrittenEntry` already compares the string forms with spelled-out text, so comparing the buffer forms with the string forms ties them to the same text without repeating it.

The helper makes two calls. The first passes exactly the record's length as the size, which pins the upper boundary: a record that just fits must be written. The storage behind it is one byte longer than the size passed and is filled with 0xA5, so a terminator or any other write to the byte after the record changes that fill value. This is the same idea as the existing check on `bytes[30]`, applied to every command and at the tightest size.

The second call passes one byte less than the record's length. The answer must still be the full length, because a caller needs it to know how large a buffer to supply, and every byte must keep its fill value. The storage here is still as long as the record, so a builder that ignored the size would overwrite bytes that the test owns and fail on the comparison, rather than corrupt memory.

Take confirmation command 10. Today the test passes a null pointer and size 0 and sees 28, nothing more. With the helper, size 28 must answer 28 and leave `@KMZ_SET013REMOTECONFIRM0010` followed by one fill byte, while size 27 must answer 28 and leave 28 fill bytes. Command 9 has an empty value, so its record is 27 bytes long. Size 27 must write it in full, and size 26 must write nothing and still answer 27. For command 11 with a wrong digit, the first comparison now fails, although the length is right.

The existing length checks with a null destination stay, because they cover a separate case: asking for the size before allocating. They also guard against a weakness of comparing two forms with each other, since both could be wrong in the same way. For the confirmation, the numbers 28 and 27 remain independent of either form. The confirmation loop uses the same seven command numbers that the two length loops use. For `BuildCmdRemote` I use 10, 11 and 12, the numbers that name a real command.

A string form could also answer nothing, and dereferencing it would then be undefined, so the helper stops with a fatal assertion first. A `SCOPED_TRACE` with the record's text makes a failure name the command concerned, which matters when many commands share one helper. The helper's signature uses the fixed-width integer types, so I include `<cstdint>` directly. No builder has to change, because these checks only state the contract that the buffer forms already document.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "SettingRecordBuilders.h"
 
 namespace lumetor::builders {
+
+namespace {
+
+constexpr char kFill = '\xA5';
+
+// Holds a buffer form to the record of its string form: written in full when the size is exactly
+// the record's length, not written at all when it is one byte less. Both answer the full length.
+void ExpectBufferForm(const std::function<std::int64_t(std::uint8_t*, std::int64_t)>& build,
+                      const BuiltRecord& record) {
+    ASSERT_TRUE(record.has_value());
+    SCOPED_TRACE(*record);
+    const auto length = static_cast<std::int64_t>(record->size());
+
+    // One byte longer than the size passed, so that a write past the record shows.
+    std::string exact(record->size() + 1, kFill);
+    EXPECT_EQ(build(reinterpret_cast<std::uint8_t*>(exact.data()), length), length);
+    EXPECT_EQ(exact, *record + kFill);
+
+    std::string tooSmall(record->size(), kFill);
+    EXPECT_EQ(build(reinterpret_cast<std::uint8_t*>(tooSmall.data()), length - 1), length);
+    EXPECT_EQ(tooSmall, std::string(record->size(), kFill));
+}
+
+}  // namespace
 
 TEST(CommandRecords, EachCommandIsOneHandWrittenEntry) {
     struct Case {
@@ -56,6 +81,24 @@
     EXPECT_EQ(bytes[30], 0xA5);
 }
 
+TEST(CommandRecords, EachBufferFormWritesTheRecordOfItsStringForm) {
+    ExpectBufferForm(buffer::BuildCmdSelfTest, BuildCmdSelfTest());
+    ExpectBufferForm(buffer::BuildCmdTestPage, BuildCmdTestPage());
+    ExpectBufferForm(buffer::BuildCmdPCLTypeList, BuildCmdPCLTypeList());
+    ExpectBufferForm(buffer::BuildCmdPSTypeList, BuildCmdPSTypeList());
+    ExpectBufferForm(buffer::BuildCmdCrRegTray1, BuildCmdCrRegTray1());
+    ExpectBufferForm(buffer::BuildCmdCrRegTray2, BuildCmdCrRegTray2());
+    ExpectBufferForm(buffer::BuildCmdCrRegBypassTray, BuildCmdCrRegBypassTray());
+    ExpectBufferForm(buffer::BuildCmdCrRegDuplex, BuildCmdCrRegDuplex());
+    ExpectBufferForm(buffer::BuildCmdInitialize, BuildCmdInitialize());
+    for (int command : {10, 11, 12}) {
+        const auto build = [command](std::uint8_t* dst, std::int64_t size) {
+            return buffer::BuildCmdRemote(dst, size, command);
+        };
+        ExpectBufferForm(build, BuildCmdRemote(command));
+    }
+}
+
 // The fixed part is 8 + 3 + 13 + 3 = 27 bytes. Commands 10, 11 and 12 add one digit, 0, 1 or 2;
 // other numbers leave the value empty.
 TEST(CommandRecords, ConfirmationIs28BytesForTheRemoteCommandsAnd27Otherwise) {
@@ -65,6 +108,13 @@
     for (int command : {0, 9, 13, -1}) {
         EXPECT_EQ(buffer::BuildRemoteConfirm(nullptr, 0, command), 27) << command;
     }
+    // The length alone cannot tell 10, 11 and 12 apart, so the bytes are compared as well.
+    for (int command : {10, 11, 12, 0, 9, 13, -1}) {
+        const auto build = [command](std::uint8_t* dst, std::int64_t size) {
+            return buffer::BuildRemoteConfirm(dst, size, command);
+        };
+        ExpectBufferForm(build, BuildRemoteConfirm(command));
+    }
 }
 
 }  // namespace lumetor::builders
